The on-demand list benchmark times the reader at one length only, 5,000 entries. A step in the reader whose cost rises with the square of the list length could pass the 1.5 goal there and still become slow as the list grows, and nothing in the output would hint at it. Please also time the read on a 20,000-entry list, and print how its time per entry compares with the time per entry at 5,000. This figure is for information and needs no goal. The existing benchmark names, ratios and 1.5 goal should stay as they are.

The program measures `ReadFileListAdd` on a text of `kEntries` entries, and `kEntries` is a single file-wide constant of 5000. Both ratios in `main` divide the time of `BM_ReadFileListAdd5000` by a pugixml time, so everything it reports about the reader belongs to that one length. A ratio at one length says how expensive the reader is there. It cannot say whether the cost per entry is steady or climbing.

Some invented times show the gap. Suppose the read takes 6,000 µs at 5,000 entries and the map-filling reference takes 5,000 µs. The first ratio prints 1.20 and the 1.5 goal is met. That line is the same whether 20,000 entries would take 24,000 µs or 96,000 µs. With the new ratio, 24,000 µs gives (24,000 / 20,000) / (6,000 / 5,000), which prints as 1.00. If the whole time grew with the square of the length, 96,000 µs would print as 4.00. The two readers then look different, which is the purpose of the extra measurement.

`benchratio::Ratio` already has `numeratorScale` and `denominatorScale`, and its header describes scaling by 1/N to compare time per item at two sizes. I therefore pass `1.0 / kLargeEntries` and `1.0 / kBaseEntries` and need no arithmetic of my own. The scales must be floating-point divisions, because `1 / kLargeEntries` would be an integer zero. A goal of 0 makes the reporter print the number without a verdict, as it does for the second ratio.

For the text, I turn `ListText` into a function template on the entry count and name the parameter `kEntries`. The loops that build the string already use that name, so they work for either length without being touched. Each instantiation has its own static string, which keeps the property that the text is built once, before the timed loop. The default argument `kBaseEntries` lets a plain `ListText()` call keep meaning the 5,000-entry text, and the pugixml benchmarks probably rely on such calls. A runtime parameter would need a container of cached strings to give the same guarantee, which is more machinery than two fixed lengths deserve.

The comment on the constant says that the count must be divisible by 5, because one fifth goes under HD and one fifth under each of four ADD groups. With two lengths it is easier to break that rule, and a count such as 5,003 would quietly lose entries through `kEntries / 5`. A `static_assert` in `ListText` now enforces the rule for whichever length is instantiated. Both 5,000 and 20,000 satisfy it, and 20,000 gives 4,000 entries per fifth.

The timed loop moves into a `ReadFileListAdd` template, with `BM_ReadFileListAdd5000` and `BM_ReadFileListAdd20000` as thin wrappers. Google Benchmark's `Arg` would be the usual way to sweep sizes, but it appends the argument to the reported name. The ratios look benchmarks up by full name, and anyone filtering on the present name would lose it. Wrappers leave that name alone. I register the large benchmark last, so the three existing ones still run in their present order and before it.

I do not set a goal for the growth figure. The manager keeps its data in `std::unordered_map` members, and larger maps probably miss the processor caches more often, so a reader that does linear work can still land somewhat above 1. Choosing a limit without measurements would be a guess. The comment above `main` explains how to read values near 1 and near 4, and it no longer says that there are only two ratios.

What should be checked is that an unfiltered run prints three ratio lines, with the first two keeping their labels and the 1.5 goal. When a filter selects only one of the two lengths, the reporter finds no time for the other and prints "not measured in this run" for the new ratio, which is the right answer. The cost is a somewhat longer full run and the memory for a second, roughly four times larger text.

@@ -1,6 +1,8 @@
 // On-demand bundle lists: reading a 5,000-entry "filelist_add.xml" into the manager's maps and
 // download plan, against pugixml's parse of the same text with the same maps filled without any
 // checks or plan (the floor of a reader that keeps them), and against a bare parse and walk.
+// The read is also timed on a 20,000-entry list, to show whether its time per entry grows with the
+// length of the list.
 #include <pugixml.hpp>
 
 #include <string>
@@ -12,13 +14,18 @@
 
 namespace {
 
-// Must stay divisible by 5: one fifth goes under HD and one fifth under each of four ADD groups,
-// so 1,000 + 4 * 1,000 gives 5,000.
-constexpr int kEntries = 5000;
+// The two list lengths. The benchmark names and the ratio labels below spell these numbers out.
+constexpr int kBaseEntries = 5000;
+constexpr int kLargeEntries = 20000;
 
-// The text is built once, on the first call, and returned by reference. The benchmarks call this
-// before their loops, so building it is not timed and they read the same bytes.
+// The text of a list with kEntries entries: one fifth goes under HD and one fifth under each of
+// four ADD groups, so 1,000 + 4 * 1,000 gives 5,000.
+// The text of each length is built once, on the first call for it, and returned by reference. The
+// benchmarks call this before their loops, so building it is not timed and those of one length
+// read the same bytes.
+template <int kEntries = kBaseEntries>
 const std::string& ListText() {
+  static_assert(kEntries % 5 == 0, "the entries are split into five equal parts");
   static const std::string text = [] {
     std::string s = "<FileList>\n  <HD>\n";
     for (int i = 0; i < kEntries / 5; ++i)
@@ -48,14 +55,18 @@
 
 // A new manager per iteration starts each read with empty maps; its construction and destruction
 // are part of the time.
-void BM_ReadFileListAdd5000(benchmark::State& state) {
-  const std::string& text = ListText();
+template <int kEntries>
+void ReadFileListAdd(benchmark::State& state) {
+  const std::string& text = ListText<kEntries>();
   for (auto _ : state) {
     RemoteResourcesManager m;
     m.ReadFileListAdd(text);
     benchmark::DoNotOptimize(m._filesNeedDownLoad.size());
   }
 }
+
+void BM_ReadFileListAdd5000(benchmark::State& state) { ReadFileListAdd<kBaseEntries>(state); }
+void BM_ReadFileListAdd20000(benchmark::State& state) { ReadFileListAdd<kLargeEntries>(state); }
 
 // The walk goes two levels below each section. Under HD it reaches the dep elements; under ADD the
 // first level is the groups, which have no attributes and add 0, and the second is the res
@@ -110,16 +121,23 @@
 BENCHMARK(BM_ReadFileListAdd5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlParseIntoMaps5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlParseAndWalk5000)->Unit(benchmark::kMicrosecond);
+// Last, so that the benchmarks of the shorter list run before the large one.
+BENCHMARK(BM_ReadFileListAdd20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Both ratios divide the same reader time; the first has a goal of 1.5, the second has 0 and is
-// only printed.
+// The first two ratios divide the same reader time; the first has a goal of 1.5, the second has 0
+// and is only printed. The third compares the reader with itself, per entry, at the two lengths:
+// near 1 when its time grows in step with the list, near 4 (20,000 / 5,000) when it grows with the
+// square of the length. It has no goal either, since larger maps may cost more per entry too.
 int main(int argc, char** argv) {
   using benchratio::Ratio;
   return benchratio::Main(argc, argv,
                           {Ratio{"5,000-entry filelist_add.xml read / pugixml parse filling the same maps",
                                  "BM_ReadFileListAdd5000", "BM_PugixmlParseIntoMaps5000", 1.5, true},
                            Ratio{"5,000-entry filelist_add.xml read / pugixml parse and walk only",
-                                 "BM_ReadFileListAdd5000", "BM_PugixmlParseAndWalk5000", 0, true}});
+                                 "BM_ReadFileListAdd5000", "BM_PugixmlParseAndWalk5000", 0, true},
+                           Ratio{"filelist_add.xml read time per entry, 20,000 entries / 5,000 entries",
+                                 "BM_ReadFileListAdd20000", "BM_ReadFileListAdd5000", 0, true,
+                                 1.0 / kLargeEntries, 1.0 / kBaseEntries}});
 }
